The throughput test checks only the digits on the screen, so a progress pass that blanks and redraws an unchanged figure would pass unnoticed. That pass runs once per block, so the tests should also hold down how many screen cells it changes when the figure stands, is new or is zero.

ThroughputOfZeroLeavesTheShownFigure sets throughput to 1500, calls show_status(STATUS_PROGRESS), and checks that the five cells from column 21 of row 14 read " 1500". It then sets throughput to 0 and checks the same text after another pass. Both checks look at the final characters only. display.h promises more: the screen remembers each field and writes only what changed, so one level-3 call per block costs a few cell writes. If the display erased the figure and drew it again on every pass, the text would still be " 1500" and the test would still pass, although every block would cost more.

The fixture already has the right measure. cells_changed() returns how many cell writes altered a cell since its previous call, so I call it once to discard the earlier drawing and again after the pass I want to measure. I prefer this to timing show_status, because a count is the same on every machine. The counter does have a limit: it ignores a write that puts the same character and attribute back. These checks therefore catch blanking followed by redrawing, but not a redundant rewrite of identical cells.

With throughput held at 1500, three further passes should change 0 cells. Going from 1500 to 2750 turns " 1500" into " 2750", where three characters differ. I allow up to five changed cells, the width of the figure, instead of demanding exactly three, because the documented promise is about fields and not about single digits. The text check beside that bound ensures the new figure really is drawn. In the zero case the count should also be 0, which extends the existing check from the figure's five cells to the whole screen.

The first pass has to stay outside the measurement, since it draws 1500 and may bring other fields up to date. After it, the tests alter nothing in transfer_status except throughput. The time estimate is based on the port or link speed according to display.h, so a different throughput should not move the time left. The display itself needs no change.

@@ -152,13 +152,32 @@
 // ---------------------------------------------------------------------------------------------
 // Throughput
 
+// A progress pass runs once per block: a figure that stands changes no cell of the screen, a
+// new one no more than its own five.
+TEST_F(MessageLines, ThroughputChangesOnlyItsOwnCells) {
+    transfer_status.state = STATE_DATA;
+    transfer_status.throughput = 1500;
+    show_status(STATUS_PROGRESS);
+    cells_changed();
+    for (int pass = 0; pass < 3; ++pass)
+        show_status(STATUS_PROGRESS);
+    EXPECT_EQ(0u, cells_changed());
+
+    transfer_status.throughput = 2750;
+    show_status(STATUS_PROGRESS);
+    EXPECT_EQ(" 2750", text_at(21, 14, 5));
+    EXPECT_LE(cells_changed(), 5u);
+}
+
 TEST_F(MessageLines, ThroughputOfZeroLeavesTheShownFigure) {
     transfer_status.state = STATE_DATA;
     transfer_status.throughput = 1500;
     show_status(STATUS_PROGRESS);
     EXPECT_EQ(" 1500", text_at(21, 14, 5));
+    cells_changed();
     transfer_status.throughput = 0;
     show_status(STATUS_PROGRESS);
+    EXPECT_EQ(0u, cells_changed());
     EXPECT_EQ(" 1500", text_at(21, 14, 5));
 }
 
